Several geometry-set checks expect an answer to stay the same, but compare a variable that already holds that answer from an earlier read. This happens for the vertex count after hiding a strip, the bound after an in-place edit, the static bound after it is set again without a box, the flux bound after a new primitive count, and the maximum index range requested alone. A call that writes nothing would pass these checks. They should fail in that case. Also confirm that the strip is really hidden, and cover requesting the minimum alone.

The weakness is in how the tests read their answers, not in what they expect. The calls under test, `query`, `getBound` and `getAttrRange`, write their results through a pointer. Several tests declare one destination and reuse it for a whole sequence of calls. That is harmless while each expected value differs from the previous one, because a missing write then shows up as the old value. It fails exactly where the test claims that something does not change, since the old value and the expected value are then the same.

The vertex count is the simplest example. `CountsAreRecomputedWhenDirty` reads 8 into `v` for two strips of four vertices, hides strip 1, queries again into the same `v` and expects 8. Suppose the second `query` returned without writing. `v` would still be 8 and the check would pass. The return value of `query` is ignored there as well, so nothing else in those lines would reveal the problem. If the destination starts at -7 for each read, the same fault gives -7 against 8 and the test fails.

That check has a second blind spot. Its message says that a hidden strip keeps its vertices, but nothing there establishes that the strip is hidden. If `hideStripPrim` did nothing, the count would also be 8. The class offers `isStripPrimHidden`, so asking it directly after the hide gives the count check its premise. I compare the answer with 0 rather than with 1, because the declaration promises only an `int`.

The bounds have the same problem in three tests. In `DynamicBoundFollowsChangesButNotInPlaceEdits`, the box over four points has a minimum x of -1. The test then writes -20 into `pts[0]`, calls `getBound(&b)` and expects `b.min.vec[0]` to be -1 still. That is a sensible claim about caching, but `b` already holds -1 from the read just before. A `getBound` that left `b` alone would satisfy it, and the mode it returns is not looked at.

`StaticBoundIsKeptUntilMadeDynamic` repeats the pattern. After the first static check `b` equals `given`, and the read after `setBound(NULL, 1)` expects `given` again. `BoundInAFlux` does so too: `b` equals `first` when the set is attached to the flux, and after `setNumPrims(1)` the test expects `first` once more. In both places the most interesting statement, that the box survives an operation, is the one that cannot detect a missing write.

The last case is in `IndexRangeOfPerPrimitiveColours`. The full call gives `lo` 2 and `hi` 9, and the next call passes NULL for the minimum and expects `hi` to be 9. If leaving out one output made `getAttrRange` skip the other, `hi` would still be 9. I set both variables back to 7 first. That number lies inside the range but is neither of its ends, so an output that was not written gives 7 against 9.

The comment above that call says that either output may be left out, yet only the minimum is ever left out on its own. The header documents that either pointer may be NULL, so the opposite call belongs beside it. With the indices 5, 2 and 9 it must return 3 and write 2. Because `lo` starts at 7 again, this check also depends on a real write.

For the bounds I want one small helper instead of a reset before each affected read. Resets scattered through the tests would repair today's places, but the next person to add a "still the same" check could easily forget one. `expectBound` takes the set, the expected mode, the expected box and a label. It fills a local box with corners at 777 and 778, calls `getBound`, checks the returned mode and then compares the box. With no box shared between reads, there is nothing stale left to compare.

The fill values have to differ from anything these tests expect. The literal boxes in the three tests range from -20 to 9, and the computed ones come from the fixture's coordinates, which probably stay within a hundred of zero in either direction. So 777 and 778 cannot match by accident. I make it an ordinary box with its minimum below its maximum, because an inverted one could resemble an empty box, and an empty box is a legitimate answer for some sets.

I convert all the `getBound` reads with a destination in these three tests, including those whose expected box already differs from the previous one. Leaving half of them on a shared `b` would keep the trap in place and make the sequences harder to follow. The conversion also makes the mode part of every such read. For the dynamic sequence that is 2 throughout. In the static test it is 1 while the box is fixed or frozen, and 2 once `setBound` receives mode 2. These values agree with the documented meaning of `getBound`, where 1 is a static bound and 2 a dynamic one.

The in-place check becomes stricter in one more respect. It now compares the whole box, from (-1, 0, 0) to (9, 9, 9), and not just the minimum x. After `setBound(NULL, 2)` the expected box runs from (-20, 0, 0) to (9, 9, 9): the edited point is now (-20, 0, 0), and the others are (1, 2, 3), (-1, 5, 2) and (9, 9, 9). Only the minimum x should move, and comparing all six numbers states exactly that.

The counts get a lambda inside their own test, because only that test reads a series of counts through `query` this way. It starts its variable at -7, checks that `query` returns 4, the size of one `int` answer, and returns the value. The triangle count of 2 after reducing the set to one strip and the vertex count of 3 after switching to independent triangles go through it too. Those two were not stale, but reading them the same way keeps the sequence uniform and removes the shared `v`.

A few neighbouring reads stay as they are on purpose. `getBound(NULL)` in the static test is there to show that the mode can be asked for without a destination, so it must not go through the helper. The comparison with the box stored in the flux, and the one after `setIsectMask`, read the stored box through a pointer and use no destination that could be stale. `qv_getBBoxP` is still asked before the bound is recomputed for four points, since the helper's call would validate the bound and hide the invalidation.

The library's behaviour is not in question here. Each expected value either stands in the tests today or follows from the same points, indices and modes, so I expect the stricter checks to pass as the program stands. What matters is how they fail: a missing write now produces 777, 778, -7 or 7 in the failure output. None of these is the expected answer at that point, so whoever reads the failure can tell an unwritten result from a wrongly computed one.

@@ -320,9 +320,13 @@
     EXPECT_EQ(g->getAttrRange(ZTGS_COLOR4, &lo, &hi), 3);
     EXPECT_EQ(lo, 2);
     EXPECT_EQ(hi, 9);
-    // Either output may be left out.
+    // Either output may be left out. Both start again from 7, which is neither end of the range:
+    // they still hold the right answers from the call above, and a missing write would not show.
+    lo = hi = 7;
     EXPECT_EQ(g->getAttrRange(ZTGS_COLOR4, NULL, &hi), 3);
     EXPECT_EQ(hi, 9);
+    EXPECT_EQ(g->getAttrRange(ZTGS_COLOR4, &lo, NULL), 3);
+    EXPECT_EQ(lo, 2);
     // An indexed set without an index list for the attribute.
     g->setAttr(ZTGS_NORMAL3, ZTGS_PER_PRIM, colors, NULL);
     EXPECT_EQ(g->getAttrRange(ZTGS_NORMAL3, &lo, &hi), 3);
@@ -408,21 +412,25 @@
     g->setPrimType(ZTGS_TRISTRIPS);
     g->setNumPrims(2);
     g->setPrimLengths(lengths);
-    int v = 0;
-    g->query(ZTGS_QUERY_VERTS, &v);
-    EXPECT_EQ(v, 8);
+    // Every count is read into a new variable that starts at -7, a value no count can have. With
+    // one variable for all reads, a count that should stay the same would pass without a write.
+    auto count = [g](unsigned int token) {
+        int v = -7;
+        EXPECT_EQ(g->query(token, &v), 4) << "token " << token;
+        return v;
+    };
+    EXPECT_EQ(count(ZTGS_QUERY_VERTS), 8);
     g->hideStripPrim(1);
-    g->query(ZTGS_QUERY_VERTS, &v);
-    EXPECT_EQ(v, 8) << "a hidden strip keeps its vertices";
+    // The count is the same as before, so the strip itself has to show that it is hidden.
+    EXPECT_NE(g->isStripPrimHidden(1), 0);
+    EXPECT_EQ(count(ZTGS_QUERY_VERTS), 8) << "a hidden strip keeps its vertices";
     // One strip of four vertices is left, which makes two triangles.
     g->setNumPrims(1);
-    g->query(ZTGS_QUERY_TRIS, &v);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(count(ZTGS_QUERY_TRIS), 2);
     // Independent triangles take three vertices each, so the length array that is still attached
     // no longer matters.
     g->setPrimType(ZTGS_TRIS);
-    g->query(ZTGS_QUERY_VERTS, &v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(count(ZTGS_QUERY_VERTS), 3);
     // The packed mode brings dirty counts up to date at once.
     g->setNumPrims(5);
     g->setDrawMode(ZTGS_DRAW_PACKED, 1);
@@ -443,6 +451,16 @@
     return b;
 }
 
+// Asks the set for its bound and checks both the mode it answers and the box it writes. The box
+// starts from corners that no test here expects, so a getBound that writes nothing is noticed even
+// where the bound has to be the same as at the read before.
+void expectBound(ztGeoSet *g, int mode, const ztBox &want, const std::string &where)
+{
+    ztBox b = makeBox(777, 777, 777, 778, 778, 778);
+    EXPECT_EQ(g->getBound(&b), mode) << where;
+    expectBox(b, want, where);
+}
+
 TEST_F(GeoSetCounts, DynamicBoundFollowsChangesButNotInPlaceEdits)
 {
     // The fourth point lies outside the box of the first three, so raising the count from 3 to 4
@@ -452,39 +470,32 @@
     g->setPrimType(ZTGS_POINTS);
     g->setNumPrims(3);
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, pts, NULL);
-    ztBox b;
-    g->getBound(&b);
-    expectBox(b, makeBox(-1, 0, 0, 1, 5, 3), "three points");
+    expectBound(g, 2, makeBox(-1, 0, 0, 1, 5, 3), "three points");
 
     g->setNumPrims(4);
     // This has to be asked before getBound, which would compute a new box and hide the
     // invalidation.
     EXPECT_EQ(g->qv_getBBoxP(), nullptr) << "a new count invalidates the bound";
-    g->getBound(&b);
-    expectBox(b, makeBox(-1, 0, 0, 9, 9, 9), "four points");
+    expectBound(g, 2, makeBox(-1, 0, 0, 9, 9, 9), "four points");
 
     pts[0] = -20;
-    g->getBound(&b);
-    EXPECT_EQ(b.min.vec[0], -1) << "editing in place does not invalidate";
+    expectBound(g, 2, makeBox(-1, 0, 0, 9, 9, 9), "editing in place does not invalidate");
     // Setting the dynamic mode without a box forces a new computation, which is how an application
-    // reports an edit made in place.
+    // reports an edit made in place. Only the edited x coordinate moves the box.
     g->setBound(NULL, 2);
-    g->getBound(&b);
-    EXPECT_EQ(b.min.vec[0], -20);
+    expectBound(g, 2, makeBox(-20, 0, 0, 9, 9, 9), "edit reported");
 
     // A new coordinate list, a new length array, a new type.
     float other[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, other, NULL);
-    g->getBound(&b);
-    expectBox(b, makeBox(4, 4, 4, 7, 7, 7), "new coordinates");
+    expectBound(g, 2, makeBox(4, 4, 4, 7, 7, 7), "new coordinates");
     // The strips use 2 + 1 vertices, so the box ends at 6 and leaves out the point at 7. The strip
     // of a single vertex draws no segment, yet its vertex belongs to the bound.
     int lengths[] = {2, 1};
     g->setPrimType(ZTGS_LINESTRIPS);
     g->setNumPrims(2);
     g->setPrimLengths(lengths);
-    g->getBound(&b);
-    expectBox(b, makeBox(4, 4, 4, 6, 6, 6), "line strips");
+    expectBound(g, 2, makeBox(4, 4, 4, 6, 6, 6), "line strips");
 
     // setIsectMask computes an invalid bound first.
     g->setNumPrims(1);
@@ -538,22 +549,20 @@
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
     // The given box has nothing to do with the coordinates, so a recomputed bound would be told
     // apart from it.
-    ztBox given = makeBox(-5, -5, -5, 5, 5, 5), b;
+    ztBox given = makeBox(-5, -5, -5, 5, 5, 5);
     g->setBound(&given, 1);
     g->setNumPrims(3);
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords + 3, NULL);
-    EXPECT_EQ(g->getBound(&b), 1);
-    expectBox(b, given, "static");
+    expectBound(g, 1, given, "static");
     // With no destination the call just reports the mode.
     EXPECT_EQ(g->getBound(NULL), 1);
     g->setBound(NULL, 1);
-    g->getBound(&b);
-    expectBox(b, given, "static kept by setBound(NULL, 1)");
+    expectBound(g, 1, given, "static kept by setBound(NULL, 1)");
 
     // Made dynamic without a box: computed at once from the coordinates.
     g->setBound(NULL, 2);
-    EXPECT_EQ(g->getBound(&b), 2);
-    expectBox(b, expectedBox(gstest::walk(ZTGS_POINTS, 3, NULL), coords + 3, NULL), "dynamic");
+    expectBound(g, 2, expectedBox(gstest::walk(ZTGS_POINTS, 3, NULL), coords + 3, NULL),
+                "dynamic");
 
     // setBound(NULL, 1) on a dynamic bound computes it and freezes it.
     g->setNumPrims(1);
@@ -561,18 +570,17 @@
     // Raised again after the freeze: the box must still be that of the single point present when
     // setBound ran.
     g->setNumPrims(3);
-    EXPECT_EQ(g->getBound(&b), 1);
-    expectBox(b, expectedBox(gstest::walk(ZTGS_POINTS, 1, NULL), coords + 3, NULL), "frozen");
+    expectBound(g, 1, expectedBox(gstest::walk(ZTGS_POINTS, 1, NULL), coords + 3, NULL),
+                "frozen");
 
     // A given box with a dynamic mode is recomputed once invalidated.
     g->setBound(&given, 2);
-    g->getBound(&b);
-    expectBox(b, given, "given, dynamic");
+    expectBound(g, 2, given, "given, dynamic");
     // The given box held until this change, which makes the dynamic bound start again from the
     // coordinates.
     g->setNumPrims(2);
-    g->getBound(&b);
-    expectBox(b, expectedBox(gstest::walk(ZTGS_POINTS, 2, NULL), coords + 3, NULL), "recomputed");
+    expectBound(g, 2, expectedBox(gstest::walk(ZTGS_POINTS, 2, NULL), coords + 3, NULL),
+                "recomputed");
     g->checkDelete();
 }
 
@@ -584,7 +592,7 @@
     g->setNumPrims(2);
     g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, coords, NULL);
     ztFlux *flux = new ztFlux(sizeof(ztBox), ZTFLUX_DEFAULT_NUM_BUFFERS);
-    ztBox first = makeBox(0, 0, 0, 1, 1, 1), b;
+    ztBox first = makeBox(0, 0, 0, 1, 1, 1);
     // A flux is filled through its writable buffer and then released with writeComplete; the set
     // is attached after that, so it finds a finished box.
     ztBox *w = (ztBox *)flux->getWritableData();
@@ -594,20 +602,17 @@
     g->setBoundFlux(flux);
     EXPECT_EQ(flux->getRef(), 1);
     EXPECT_EQ(g->getBoundFlux(), flux);
-    EXPECT_EQ(g->getBound(&b), 2);
-    expectBox(b, first, "flux");
+    expectBound(g, 2, first, "flux");
     // The set points into the flux's current buffer and holds no box of its own.
     EXPECT_EQ(g->qv_getBBoxP(), flux->getCurData());
     g->setNumPrims(1);
-    g->getBound(&b);
-    expectBox(b, first, "flux kept over changes");
+    expectBound(g, 2, first, "flux kept over changes");
 
     ztBox second = makeBox(-2, -2, -2, 2, 2, 2);
     // With a flux attached, a given box is written into the flux, so whoever shares the flux sees
     // it too.
     g->setBound(&second, 1);
-    EXPECT_EQ(g->getBound(&b), 1);
-    expectBox(b, second, "written through the set");
+    expectBound(g, 1, second, "written through the set");
     expectBox(*(ztBox *)flux->getCurData(), second, "in the flux");
 
     // The same flux again: still one reference.
@@ -621,8 +626,8 @@
     g->setBoundFlux(NULL);
     EXPECT_EQ(flux->getRef(), 0);
     EXPECT_EQ(g->getBoundFlux(), nullptr);
-    g->getBound(&b);
-    expectBox(b, expectedBox(gstest::walk(ZTGS_POINTS, 1, NULL), coords, NULL), "recomputed");
+    expectBound(g, 2, expectedBox(gstest::walk(ZTGS_POINTS, 1, NULL), coords, NULL),
+                "recomputed");
 
     // A flux too small to hold a box is refused.
     ztFlux *small = new ztFlux(8, ZTFLUX_DEFAULT_NUM_BUFFERS);
